Several export tests can pass without showing what they claim. The check that an export session sends nothing to the renderer also succeeds when the renderer gives no answer, and it looks at one document only. The test for a fresh model per ExportStart does not show that the first model was recorded, and it only counts the kept materials. Some save results and the result of ExportEnd are ignored. Please make these tests fail at the point where the export goes wrong, and keep what they check today, so that a passing run can be trusted.

The weakest check here is the one that should show that an export session never talks to the renderer. It reads `EXPECT_TRUE(documentDump()["nodes"].empty())`. The fixture's `documentDump()` returns a null JSON value in two situations: when the dump request gets no answer, and when the test's document is not in the dump. Only the second situation says anything about the export session.

The null value then passes through `operator[]` on a non-const `nlohmann::json`. That operator turns null into an object and inserts a null member named "nodes", and `empty()` is true for null. If the renderer crashes during the export calls, `documentDump()` gives null, `["nodes"]` gives null, and the expectation holds. With the new lines the same crash makes `rendererDump()` return no value, so `ASSERT_TRUE(dump.has_value())` stops the test at that line.

The old check has a second hole. It looks only at the entry for `document()`, but these lines never call `SetModelFilePath` for `exportSession`. If the mode handling broke and a batch did reach the renderer, it might be filed under some other document name. I therefore go through all entries of "documents" and require that none has nodes. The renderer runs on a leased port with its own data folder, so no other test can have put nodes there.

I write the loop so that an entry without a "nodes" member counts as having none. The entries are const, and `operator[]` on a const JSON object must not be used with a missing key, so `contains` comes first. I don't know whether the renderer lists a document before anything is sent to it, and the loop accepts either answer.

The test for fresh models has a similar gap. It exports FIRST, opens a new frame, saves, and expects a single operation with the id SECOND. Suppose the node calls for FIRST recorded nothing at all. The saved mesh would still hold one operation named SECOND, and the test would pass without having shown that `ExportStart` clears anything. I want FIRST saved and compared before the second frame begins, so that its later absence means something.

With that comparison in place, the first saved mesh must hold four operations for FIRST: the object node, DEF-1, the duplicate INSTANCE-1 and the deletion of DEF-1. The second must still hold one. In the broken case just described, the first file would have zero operations and the comparison with `modelOps("FIRST")` would fail there. I also require that SECOND has no meshes. No triangles are sent for it, so any mesh in it would have to come from the earlier model.

The same test checks the materials only by count. A file with one material that had lost its type, its texture path or its float property would pass `materials.size()` equal to 1. The claim is that materials stay, so the comparison should cover the whole material. I compare the `materials` member and not the whole `MaterialFile`, because no material version is set on the session in the lines I touch, and I don't want to fix a default that is not stated there.

All this needs the expected contents in more than one test. At present they are built inline in the first test. I could copy them, but two copies of four operations would drift apart as soon as `exportModel` changes. Moving them into `modelOps` and `brickMaterial`, next to `triangles`, keeps the expectation close to the calls that it mirrors. The object id is the only part that differs between the tests, so it is the only parameter.

The first test keeps its meaning with these helpers. It still compares the full operation list for the same object id, and still compares a `MaterialFile` with version 1 and the single material Brick_4f2a. The values in the helpers are the ones written inline today: the identity matrix for both nodes, flag false for DEF-1, two triangles for the object and one for the definition.

Reading the mesh has one detail to respect. `PodArray` can be a view into memory that somebody else owns, and `readMeshFile` takes a raw pointer and a size. It probably copies the values, but a helper that returned the operations after its string was destroyed would depend on that. `expectOps` therefore reads the file and compares while the string is still alive, just as the first test does now.

The ignored results are a smaller problem with the same effect on trust. The packaged test and the fresh-model test call `SaveToFile` and `Q7SaveMaterialToFile` and drop the return values. A failed save shows up only later, when the file is read or the renderer rejects the package, and the message then points at the wrong step. `saveModel` expects 0 from both calls, as the first test already does.

In `exportModel` I check the result of `ExportEnd` only. The fresh-model test already establishes that it returns 0 for an open frame and -1 when no frame is open, so a 0 also proves that `ExportStart` worked. The header does not state results for the individual node and material calls. I leave those unchecked there, since comparing the saved files is the better test of what they did.

Two more claims deserve a real check. The packaged test says that INSTANCE-1 keeps the deleted definition's meshes, but it looks only at the material key of the first mesh. One mesh with nine position values is what a single triangle must give, so I check both numbers. I don't compare the coordinates themselves, because the dump might apply the instance matrix to them, and that would have to be looked up first. The mode test says that a missing folder is not created, so it should also check that the folder is absent after the failed save.

For the mode test I also want proof that `exportSession` records as an export while the global mode is already 1. I save to a separate file right after `exportModel` and compare it with `modelOps("OBJ")`. I do this before the send calls, because whether those leave the recorded operations untouched still has to be checked in the library. The existing save after the sends stays and must still return 0.

@@ -57,7 +57,8 @@
     MaxEndNode(s);
     MaxDuplicateNode(s, L"DEF-1", L"INSTANCE-1", kInstance, true);
     MaxDeleteNode(s, L"DEF-1");
-    ExportEnd(s);
+    // ExportEnd fails when no frame is open, so 0 also shows that ExportStart opened one.
+    EXPECT_EQ(ExportEnd(s), 0);
 }
 
 // Builds the MeshData that one MaxAddTriangles call of count triangles should produce. Each
@@ -76,28 +77,12 @@
     return m;
 }
 
-} // namespace
-
-using ExportTest = LinkedRendererTest;
-
-TEST_F(ExportTest, ModelFilesReadBackEqualToWhatWasSent)
-{
-    exportMode();
-    SessionHandle s = CreateSession();
-    Q7SetMaterialVersion(s, 1);
-    exportModel(s, L"9a1b2c3d-0000-4000-8000-000000000001");
-    // The model folder is named after the object ID in upper case. The test creates the folder
-    // itself; SaveToFile fails on a folder that is missing.
-    const auto model = dir / "9A1B2C3D-0000-4000-8000-000000000001";
-    std::filesystem::create_directories(model);
-    // Both save calls take a wide path, so the UTF-8 path is widened first; 0 means the file was
-    // written.
-    EXPECT_EQ(SaveToFile(s, q7wire::wideFromUtf8((model / "1.q7Mesh").string()).c_str()), 0);
-    EXPECT_EQ(Q7SaveMaterialToFile(s, q7wire::wideFromUtf8((model / "q7material.xml").string()).c_str()), 0);
-    DestroySession(s);
-
+// The operations that exportModel(s, objectId) should leave in the mesh file, in call order: object
+// node, definition node, duplicate, delete. The material calls add nothing to the mesh file.
+std::vector<q7wire::Op> modelOps(const std::string& objectId)
+{
     q7wire::NodeOp object;
-    object.id = "9a1b2c3d-0000-4000-8000-000000000001";
+    object.id = objectId;
     std::copy(kIdentity, kIdentity + 16, object.matrix.begin());
     object.meshes->push_back(triangles("Brick_4f2a", 2));
     q7wire::NodeOp definition;
@@ -108,21 +93,57 @@
     // Source DEF-1, new ID INSTANCE-1, a matrix filled in on the next line, and flag true.
     q7wire::DuplicateOp instance{"DEF-1", "INSTANCE-1", {}, true};
     std::copy(kInstance, kInstance + 16, instance.matrix.begin());
-    // Four operations in call order: object node, definition node, duplicate, delete. The material
-    // calls add nothing to the mesh file.
-    const std::vector<q7wire::Op> expectedOps = {std::move(object), std::move(definition), instance, q7wire::DeleteOp{"DEF-1"}};
-    const std::string mesh = q7test::readFile(model / "1.q7Mesh");
-    EXPECT_EQ(q7wire::readMeshFile(mesh.data(), mesh.size()), expectedOps);
-
-    // The set() calls fill the empty property set. Each value keeps its C++ type, so 2.0f reads
-    // back as a float and 1 as an int32_t.
+    return {std::move(object), std::move(definition), instance, q7wire::DeleteOp{"DEF-1"}};
+}
+
+// The one material that exportModel defines. The set() calls fill the empty property set. Each
+// value keeps its C++ type, so 2.0f reads back as a float and 1 as an int32_t.
+q7wire::MaterialState brickMaterial()
+{
     q7wire::MaterialState brick{"Brick_4f2a", 0, true, {}};
     brick.set("name", std::string("Brick"));
     brick.set("Diffuse Map", std::string("/textures/кирпич.jpg"));
     brick.set("Utiling_D", 2.0f);
     brick.set("Local_UV_D", int32_t{1});
+    return brick;
+}
+
+// Saves the session's mesh and materials into a folder that exists. Both save calls take a wide
+// path, so the UTF-8 path is widened first; 0 means the file was written.
+void saveModel(SessionHandle s, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(SaveToFile(s, q7wire::wideFromUtf8((folder / "1.q7Mesh").string()).c_str()), 0);
+    EXPECT_EQ(Q7SaveMaterialToFile(s, q7wire::wideFromUtf8((folder / "q7material.xml").string()).c_str()), 0);
+}
+
+// Compares while the file's bytes are still in memory.
+void expectOps(const std::filesystem::path& file, const std::vector<q7wire::Op>& expected)
+{
+    const std::string mesh = q7test::readFile(file);
+    EXPECT_EQ(q7wire::readMeshFile(mesh.data(), mesh.size()), expected);
+}
+
+} // namespace
+
+using ExportTest = LinkedRendererTest;
+
+TEST_F(ExportTest, ModelFilesReadBackEqualToWhatWasSent)
+{
+    exportMode();
+    SessionHandle s = CreateSession();
+    Q7SetMaterialVersion(s, 1);
+    exportModel(s, L"9a1b2c3d-0000-4000-8000-000000000001");
+    // The model folder is named after the object ID in upper case. The test creates the folder
+    // itself; SaveToFile fails on a folder that is missing.
+    const auto model = dir / "9A1B2C3D-0000-4000-8000-000000000001";
+    std::filesystem::create_directories(model);
+    saveModel(s, model);
+    DestroySession(s);
+
+    expectOps(model / "1.q7Mesh", modelOps("9a1b2c3d-0000-4000-8000-000000000001"));
     // Material version 1, as set by Q7SetMaterialVersion, and the single material Brick_4f2a.
-    EXPECT_EQ(q7wire::readMaterialFile(q7test::readFile(model / "q7material.xml")), (q7wire::MaterialFile{1, {brick}}));
+    EXPECT_EQ(q7wire::readMaterialFile(q7test::readFile(model / "q7material.xml")),
+              (q7wire::MaterialFile{1, {brickMaterial()}}));
 }
 
 TEST_F(ExportTest, PackagedModelReadsBackInTheRenderer)
@@ -131,8 +152,7 @@
     SessionHandle s = CreateSession();
     Q7SetMaterialVersion(s, 1);
     exportModel(s, L"OBJ-1");
-    SaveToFile(s, q7wire::wideFromUtf8((dir / "1.q7Mesh").string()).c_str());
-    Q7SaveMaterialToFile(s, q7wire::wideFromUtf8((dir / "q7material.xml").string()).c_str());
+    saveModel(s, dir.path());
     // The package name is not ASCII either, so the renderer's path handling is tested too.
     const auto package = dir / "сцена.q7a";
     // The package lays out group info and the icon at the top. Each model has its own folder
@@ -163,7 +183,10 @@
     EXPECT_EQ(m["nodes"][0]["meshes"][0]["positions"], json(kCorners));
     EXPECT_EQ(m["nodes"][1]["id"], "INSTANCE-1");
     EXPECT_EQ(m["nodes"][1]["duplicateOf"], "DEF-1") << "keeps the deleted definition's meshes";
+    // DEF-1 was one mesh of one triangle: three corners of three floats each.
+    ASSERT_EQ(m["nodes"][1]["meshes"].size(), 1u);
     EXPECT_EQ(m["nodes"][1]["meshes"][0]["material"], "_0000");
+    EXPECT_EQ(m["nodes"][1]["meshes"][0]["positions"].size(), 9u);
     EXPECT_EQ(m["deletions"], json::array({"DEF-1"}));
     EXPECT_EQ(m["materials"][0]["textures"]["Diffuse Map"], "/textures/кирпич.jpg");
 }
@@ -189,15 +212,24 @@
     // An export session never talks to the renderer, linked or not.
     ASSERT_EQ(StartLinkQ7Render(document().c_str()), 0);
     exportModel(exportSession, L"OBJ");
-    // Sends from an export session return 0, yet the linked renderer's document stays without
-    // nodes.
+    // The calls were recorded as an export although the global mode is 1 by now.
+    const auto recorded = dir / "recorded.q7Mesh";
+    EXPECT_EQ(SaveToFile(exportSession, q7wire::wideFromUtf8(recorded.string()).c_str()), 0);
+    expectOps(recorded, modelOps("OBJ"));
+    // Sends from an export session return 0, yet no document of the linked renderer gets a node.
     EXPECT_EQ(Q7SendRaw(exportSession), 0);
     EXPECT_EQ(Q7SendCamera(exportSession), 0);
     EXPECT_EQ(Q7ProcessedSyncConnect(exportSession), 0);
-    EXPECT_TRUE(documentDump()["nodes"].empty());
+    // The renderer must answer, since a missing dump would show no nodes either. All documents are
+    // checked because the export session was never given a model path of its own.
+    const auto dump = q7plugin::testing::rendererDump();
+    ASSERT_TRUE(dump.has_value()) << "the linked renderer did not answer";
+    for (const auto& entry : (*dump)["documents"])
+        EXPECT_TRUE(!entry.contains("nodes") || entry["nodes"].empty()) << entry.dump();
     EXPECT_EQ(SaveToFile(exportSession, file.c_str()), 0);
     // A missing folder is not created, so that save fails with -1, as does a null path.
     EXPECT_EQ(SaveToFile(exportSession, q7wire::wideFromUtf8((dir / "missing" / "1.q7Mesh").string()).c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(SaveToFile(exportSession, nullptr), -1);
 }
 
@@ -208,18 +240,28 @@
     // After one full model, the ExportStart below opens a new frame. The saved mesh must hold only
     // SECOND, while the material defined in the first frame is still saved.
     exportModel(s, L"FIRST");
+    // FIRST is saved on its own before that: unless it was recorded, its absence from the next
+    // model would prove nothing.
+    const auto first = dir / "first";
+    std::filesystem::create_directories(first);
+    saveModel(s, first);
+    expectOps(first / "1.q7Mesh", modelOps("FIRST"));
     ExportStart(s);
     MaxBeginNode(s, L"SECOND", kIdentity, true);
     // ExportEnd ends a node left open.
     EXPECT_EQ(ExportEnd(s), 0);
     EXPECT_EQ(ExportEnd(s), -1) << "no frame open";
-    SaveToFile(s, q7wire::wideFromUtf8((dir / "1.q7Mesh").string()).c_str());
-    Q7SaveMaterialToFile(s, q7wire::wideFromUtf8((dir / "q7material.xml").string()).c_str());
+    saveModel(s, dir.path());
     const std::string mesh = q7test::readFile(dir / "1.q7Mesh");
     const auto ops = q7wire::readMeshFile(mesh.data(), mesh.size());
     // One operation only: the node left open is closed by ExportEnd and recorded, and nothing from
-    // FIRST remains.
+    // FIRST remains, neither its nodes nor its meshes.
     ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(std::get<q7wire::NodeOp>(ops[0]).id, "SECOND");
-    EXPECT_EQ(q7wire::readMaterialFile(q7test::readFile(dir / "q7material.xml")).materials.size(), 1u);
-}
+    const auto& second = std::get<q7wire::NodeOp>(ops[0]);
+    EXPECT_EQ(second.id, "SECOND");
+    EXPECT_TRUE(second.meshes->empty());
+    // The material is kept whole: key, type and every property.
+    const auto materials = q7wire::readMaterialFile(q7test::readFile(dir / "q7material.xml")).materials;
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_TRUE(materials[0] == brickMaterial()) << "the first frame's material has changed";
+}
